Cover copying a where tree from one query into another in the query parts tests. TQueryWhere declares AssignMembers and AssignChildren for this, yet the tests here call neither, so a copy that loses a connective, shares a node with its source or recomputes relative dates goes unnoticed.

The tests should pin down that a copy repeats nested conditions and brackets, belongs to the query it was made for, keeps the pending connective there and is unaffected by later changes to its source. Copying a where-exists node or a condition bound to a parameter must be refused.

The tests around where trees fill a root through Where, And, Or and OpenBracket and then read the result back from that same root. They check binds, fields, operators and values well, but they stop at the tree that was built. None of them takes that tree and puts it into a second query.

TQueryWhere declares two operations for exactly that. AssignMembers takes the published members of one node, and AssignChildren replaces a node's children by copies, recursively. The declared contract has several parts: the receiving node keeps its query, parent, root mark, pending connective and client-input mark, and both operations raise for a where-exists node or a node bound to a parameter. Each part can break without disturbing a tree that is only built and read.

The failures I worry about are quiet ones. A copied child could keep the source's query as its owner, which is an uncounted pointer and therefore dangles once the source is released. A bracket could be copied without its children, or a copied condition could pick up the connective pending on the target instead of the one its source carried. The resulting tree still looks plausible in each case.

I start with one recursive helper, ExpectCopiedChildren. For every child it checks that the copy is a different object, that its Parent is the receiving node and its Query is the receiving query, and that bind, table, field, operator and both value flags agree. Then it descends. Without it, each test would need its own list of expectations, and the ownership checks would be the first to be forgotten.

Comparing only the JSON text of the two queries would be shorter, because ObjectToString is already used in this file. I use it as an addition and not as a replacement: the text carries neither the parent nor the owning query, so a copy wired to the wrong owner would write the same characters. Where the text does help is with the values, which the helper compares only by VarType. Tests that care about a value read it with the getter that suits it.

The most natural places for many of these checks are the tests that already build the interesting trees. The bracket test ends with a condition, a filled bracket and an empty bracket under one root, so I copy that root and compare it. Calling CloseBracket on the copied bracket must lead to the copy's root. I also copy from the filled bracket alone into a third query, which shows that the source of AssignChildren may be a node other than a root.

The connective test ends with "or not" pending on its root after Clear. I replace the children there by those of another query, whose single condition F was added with nothing pending. Under the present lines the last thing checked is that E has the bind "or not". With the new lines, F arrives with an empty bind, since the bind is copied from the source, and a condition G added afterwards gets "or not", since the pending connective belongs to the receiving node.

Relative dates need special care because the stored value depends on the moment the condition was added. For coToday, the existing test fixes the clock at 06:00 on 13 March 2024, and the node holds a two-element array with that day's bounds. I make the copy under a clock set to noon on 1 July 2026 and expect the array elements to equal the source's. If copying went through the same path as Where, the copy would hold bounds in 2026 and the check would fail. The nested clock lives in its own block, so the outer one is back in force for the next operator in the loop.

For a bound condition I check both operations, because one reaches the node through its root and the other receives it directly. The parameter's reference count is taken before the refused calls and compared afterwards, and otherCalls must still be 3. After the block, the existing checks still expect one reference and a fourth notification.

Where-exists nodes come in two forms in the ownership test: one names its own query and holds it uncounted, the other holds a foreign sub-query counted. The contract refuses both, so I check both. The inner query has its where-exists node inside a bracket, which means the refusal has to come from the recursion and not only from the first level. The reference counts have to stay as they were, and the copy is released with its block, so the existing expectation of two living queries still holds.

I use EXPECT_ANY_THROW for these refusals. The declarations say that the operations raise but give neither the text nor the exception type, and a guessed message would make the test pin something nobody has promised. For the same reason I do not assert what the receiving tree contains after a refusal.

The remaining cases get tests of their own under a new heading. In the first, the target holds a condition Old with the value 7, and the source holds t.A with the value 1 and a bracket. After copying, Old is gone and t.A reads 1. Setting the source's value to "changed" leaves the copy at 1, conditions added on either side stay on that side, and the copy remains readable after the source is released. Another test gives AssignMembers a source node in which bind, table, field, operator and case flag all differ from their defaults. It checks that the receiving bracket keeps its parent, its pending "or", its child C and an unset client-input mark although the source has that mark set.

Two smaller cases finish that group. Copying from a root without children has to empty the target, while the "and" pending there survives. Copying a where tree into a having root must not turn that root into a bare array: IsRootWhere stays false, and the text still shows "having" as an object with items. The root mark decides the serialized shape, so taking it over would change what is written.

The two serialization tests gain a check each. In the first, I clear the select fields and then expect the copy and its source to write identical text, which compares the values as well as the structure. In the round-trip test, the where-exists node has just lost its sub-query through SetHasExists(false). The tree then contains nothing that is refused, so it copies completely, including the node that used to hold the sub-query. That marks the other side of the refusal: it follows the sub-query and not the history of the node.

All of this stays inside the test code and leaves the existing expectations as they are. Every new test runs on the QueryParts fixture, so a copy that kept its source or itself alive would also show up in the live-instance count when the test ends. The comment at the top gets a sentence on the copying tests, because it describes what the file covers.

@@ -5,7 +5,9 @@
  * classes, and reads the result back from there. Tests on the QueryParts fixture share the
  * live-instance counter, which has to be back at zero when each one ends, so ownership cycles show
  * up as failures. Tests of relative dates replace the condition clock for their own scope, because
- * the bounds depend on the current moment.
+ * the bounds depend on the current moment. Tests that copy a where tree into another query compare
+ * the copy with its source node by node, and check that sub-queries and bound parameters are
+ * refused.
  */
 #include "Common.QueryParts.h"
 
@@ -81,6 +83,30 @@
 // for QueryParameter and IsExistsOwner. The Ref also holds the node for as long as the test looks
 // at it.
 Ref<TQueryWhere> NodeAt(TQueryWhere& node, int32_t index) { return Ref<TQueryWhere>(node.Item(index)); }
+
+// Checks that the children of `copy` repeat those of `source` on every level, in nodes of their own
+// that belong to the query and the parent they were copied to. Values are compared by type only,
+// because the getter that suits them differs from test to test.
+void ExpectCopiedChildren(TQueryWhere& copy, TQueryWhere& source) {
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    TQueryWhere* got = copy.Item(i);
+    TQueryWhere* want = source.Item(i);
+    EXPECT_NE(got, want);
+    EXPECT_EQ(got->Parent(), &copy);
+    EXPECT_EQ(got->Query(), copy.Query());
+    EXPECT_FALSE(got->IsRootWhere());
+    EXPECT_EQ(got->Bind(), want->Bind());
+    EXPECT_EQ(got->Table(), want->Table());
+    EXPECT_EQ(got->Field(), want->Field());
+    EXPECT_EQ(got->Condition(), want->Condition());
+    EXPECT_EQ(got->IsValueCaseInsensitive(), want->IsValueCaseInsensitive());
+    EXPECT_EQ(got->IsValueFieldName(), want->IsValueFieldName());
+    EXPECT_EQ(got->Value().VarType(), want->Value().VarType());
+    ExpectCopiedChildren(*got, *want);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Splitting field texts
@@ -188,6 +214,16 @@
   root.Clear();
   root.Where("E", coEqual, 5, {});
   EXPECT_EQ(root.ByIndex(0)->Bind(), "or not");
+
+  // So does replacing them by copies. F keeps the empty bind it has in its own query, and the
+  // pending "or not" goes to the next condition added here.
+  Ref<FakeQuery> other = New<FakeQuery>();
+  other->WhereRoot()->Where("F", coLessThan, 6, {});
+  root.AssignChildren(*other->WhereRoot());
+  ExpectCopiedChildren(root, *other->WhereRoot());
+  root.Where("G", coEqual, 7, {});
+  EXPECT_EQ(root.ByIndex(0)->Bind(), "");
+  EXPECT_EQ(root.ByIndex(1)->Bind(), "or not");
 }
 
 TEST_F(QueryParts, EveryConnectiveOperationSetsItsText) {
@@ -239,6 +275,17 @@
   EXPECT_EQ(empty->Count(), 0);
   EXPECT_EQ(empty->Field(), "");
   EXPECT_TRUE(empty->Value().IsEmpty());
+
+  // A copy has the same brackets, the empty one included, and they close to the copy's own root.
+  Ref<FakeQuery> copy = New<FakeQuery>();
+  copy->WhereRoot()->AssignChildren(root);
+  ExpectCopiedChildren(*copy->WhereRoot(), root);
+  EXPECT_TRUE(SameObject(copy->WhereRoot()->Item(1)->CloseBracket(), copy->WhereRoot()));
+
+  // The source need not be a root: here only the inside of the first bracket is taken.
+  Ref<FakeQuery> part = New<FakeQuery>();
+  part->WhereRoot()->AssignChildren(*root.Item(1));
+  ExpectCopiedChildren(*part->WhereRoot(), *root.Item(1));
 }
 
 TEST_F(QueryParts, TreeErrorsRaiseTheirTextsAndChangeNothing) {
@@ -302,6 +349,23 @@
     // Having stores what it is given.
     query->HavingRoot()->Having("D", c.condition, "passed", {});
     EXPECT_EQ(query->HavingRoot()->ByIndex(0)->Value().AsString(), "passed") << name;
+
+    // A copy takes the bounds as they are stored. It is made under a later clock, so bounds
+    // computed again would differ from those of the source.
+    Ref<FakeQuery> copy = New<FakeQuery>();
+    {
+      const TFixedClock later(EncodeDate(2026, 7, 1) + 0.5);
+      copy->WhereRoot()->AssignChildren(root);
+    }
+    const Variant copied = copy->WhereRoot()->ByIndex(0)->Value();
+    ASSERT_EQ(copied.IsArray(), value.IsArray()) << name;
+    if (value.IsArray()) {
+      ASSERT_EQ(copied.ArrayCount(), value.ArrayCount()) << name;
+      EXPECT_EQ(copied.GetElement(0).AsDateTime(), value.GetElement(0).AsDateTime()) << name;
+      EXPECT_EQ(copied.GetElement(1).AsDateTime(), value.GetElement(1).AsDateTime()) << name;
+    } else {
+      EXPECT_EQ(copied.AsDateTime(), value.AsDateTime()) << name;
+    }
   }
 }
 
@@ -339,6 +403,15 @@
     EXPECT_EQ(node->Condition(), coGreaterThan);
     EXPECT_EQ(otherCalls, 3);
     parameter->Operator(coGreaterThan);  // unchanged: nobody is told
+    EXPECT_EQ(otherCalls, 3);
+
+    // The parameter belongs to this query, so a bound node cannot be copied into another one,
+    // neither with its siblings nor alone. The refused calls leave no reference behind.
+    Ref<FakeQuery> copy = New<FakeQuery>();
+    const int32_t holders = parameter->GetRefCount();
+    EXPECT_ANY_THROW(copy->WhereRoot()->AssignChildren(root));
+    EXPECT_ANY_THROW(copy->WhereRoot()->AssignMembers(*node.get()));
+    EXPECT_EQ(parameter->GetRefCount(), holders);
     EXPECT_EQ(otherCalls, 3);
 
     parameter->Name("Q");  // names notify nobody
@@ -432,6 +505,10 @@
     Ref<TQueryWhere> node = NodeAt(*outer->WhereRoot(), 0);
     EXPECT_FALSE(node->IsExistsOwner());
     EXPECT_TRUE(SameObject(node->Exists(), outer));
+    // Copying is refused for an uncounted sub-query too.
+    Ref<FakeQuery> copy = New<FakeQuery>();
+    EXPECT_ANY_THROW(copy->WhereRoot()->AssignChildren(*outer->WhereRoot()));
+    EXPECT_EQ(outer->GetRefCount(), before);
   }
   {
     // A sub-query whose where-exists names the query above it.
@@ -449,6 +526,12 @@
     // Here the sub-query is not above the node, so the node has to hold it: nothing else keeps it
     // once the local variable is gone.
     EXPECT_EQ(inner->GetRefCount(), 2);  // `inner` and the node
+    // The where-exists node of the inner tree sits in a bracket, so the refusal has to come from
+    // the second level. The node of the outer tree is passed directly.
+    Ref<FakeQuery> copy = New<FakeQuery>();
+    EXPECT_ANY_THROW(copy->WhereRoot()->AssignChildren(*inner->WhereRoot()));
+    EXPECT_ANY_THROW(copy->WhereRoot()->AssignMembers(*node.get()));
+    EXPECT_EQ(inner->GetRefCount(), 2);
   }
   // The variable `inner` has ended, yet both queries live, the inner one through the node in the
   // outer tree.
@@ -485,6 +568,83 @@
   EXPECT_EQ(Message([&] { query->WhereRoot()->TakeQueryOwnership(); }),
             "QueryWhere.TakeQueryOwnership needs a reference to the node besides its query's");
   EXPECT_FALSE(query->WhereRoot()->IsQueryOwner());
+}
+
+// ---------------------------------------------------------------------------
+// Copying where trees
+
+TEST_F(QueryParts, CopiedTreeLivesApartFromItsSource) {
+  Ref<FakeQuery> source = New<FakeQuery>();
+  TQueryWhere& from = *source->WhereRoot();
+  from.Where("t.A", coEqual, 1, {})->Or()->OpenBracket()->Where("B", coEqual, "t.C", {Flag::Field});
+  Ref<FakeQuery> target = New<FakeQuery>();
+  TQueryWhere& root = *target->WhereRoot();
+  root.Where("Old", coEqual, 7, {});  // replaced, not kept in front of the copies
+  root.AssignChildren(from);
+  ExpectCopiedChildren(root, from);
+
+  // Changes on either side stay there, on the first level as well as inside the bracket.
+  *from.Item(0)->PValue() = "changed";
+  from.Item(1)->Where("D", coEqual, 4, {});
+  EXPECT_EQ(root.ByIndex(0)->Value().AsInteger(), 1);
+  EXPECT_EQ(root.Item(1)->Count(), 1);
+  root.Item(1)->And()->Where("E", coEqual, 5, {});
+  EXPECT_EQ(from.Item(1)->Count(), 2);
+  EXPECT_EQ(from.Item(1)->Item(1)->Field(), "D");
+
+  // The copy does not keep its source alive and does not need it either.
+  source.Reset();
+  EXPECT_EQ(FakeQuery::Alive, 1);
+  EXPECT_EQ(root.Item(1)->Item(0)->Value().AsString(), "t.C");
+  EXPECT_EQ(root.Item(1)->Item(1)->Bind(), "and");
+}
+
+TEST_F(QueryParts, AssignedMembersLeaveTheNodeInItsPlace) {
+  Ref<FakeQuery> source = New<FakeQuery>();
+  source->WhereRoot()->Where("A", coEqual, 1, {})->And()->Where("t.B", coGreaterThan, 2, {Flag::CaseInsensitive});
+  TQueryWhere* from = source->WhereRoot()->Item(1);
+  from->SetClientInput(true);
+  Ref<FakeQuery> target = New<FakeQuery>();
+  target->WhereRoot()->OpenBracket()->Where("C", coLessThan, 3, {})->Or();
+  TQueryWhere* node = target->WhereRoot()->Item(0);
+  node->AssignMembers(*from);
+
+  EXPECT_EQ(node->Bind(), "and");
+  EXPECT_EQ(node->Table(), "t");
+  EXPECT_EQ(node->Field(), "B");
+  EXPECT_EQ(node->Condition(), coGreaterThan);
+  EXPECT_EQ(node->Value().AsInteger(), 2);
+  EXPECT_TRUE(node->IsValueCaseInsensitive());
+  EXPECT_FALSE(node->IsValueFieldName());
+  // What ties the node to its own tree is not taken over, and its child stays.
+  EXPECT_EQ(node->Query(), target->WhereRoot()->Query());
+  EXPECT_EQ(node->Parent(), target->WhereRoot());
+  EXPECT_EQ(node->NextBind(), "or");
+  EXPECT_FALSE(node->IsClientInput());
+  ASSERT_EQ(node->Count(), 1);
+  EXPECT_EQ(node->Item(0)->Field(), "C");
+}
+
+TEST_F(QueryParts, CopyingAnEmptyTreeClearsTheTarget) {
+  Ref<FakeQuery> source = New<FakeQuery>();
+  Ref<FakeQuery> target = New<FakeQuery>();
+  target->WhereRoot()->Where("A", coEqual, 1, {})->And();
+  target->WhereRoot()->AssignChildren(*source->WhereRoot());
+  EXPECT_EQ(target->WhereRoot()->Count(), 0);
+  EXPECT_EQ(target->WhereRoot()->NextBind(), "and");
+}
+
+TEST_F(QueryParts, CopyKeepsTheKindOfTheReceivingRoot) {
+  Ref<FakeQuery> source = New<FakeQuery>();
+  source->WhereRoot()->Where("A", coEqual, 1, {});
+  Ref<FakeQuery> target = New<FakeQuery>();
+  target->HavingRoot()->AssignChildren(*source->WhereRoot());
+  ExpectCopiedChildren(*target->HavingRoot(), *source->WhereRoot());
+  // The root mark decides between a bare array and an object with items in the text.
+  EXPECT_TRUE(source->WhereRoot()->IsRootWhere());
+  EXPECT_FALSE(target->HavingRoot()->IsRootWhere());
+  const std::string text = ObjectToString(target.get(), kJsonWriteOptions);
+  EXPECT_NE(text.find(R"("having":{"items":[{)"), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -693,6 +853,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("__"), std::string::npos) << text;
+
+  // Without its select list the query differs in nothing from one that got a copy of its where
+  // tree, so both write the same text, values included.
+  Ref<FakeQuery> copy = New<FakeQuery>();
+  copy->WhereRoot()->AssignChildren(*query->WhereRoot());
+  query->FieldsList()->Clear();
+  EXPECT_EQ(ObjectToString(copy.get(), kJsonWriteOptions), ObjectToString(query.get(), kJsonWriteOptions));
 }
 
 TEST_F(QueryParts, SerializedQueryReadsBackIntoFreshParts) {
@@ -788,6 +955,13 @@
   exists->SetHasExists(false);
   EXPECT_FALSE(exists->Exists());
   EXPECT_EQ(FakeQuery::Alive, 1);
+
+  // With the sub-query gone the tree that was read can be copied as a whole, including the node
+  // that used to hold it.
+  Ref<FakeQuery> copy = New<FakeQuery>();
+  copy->WhereRoot()->AssignChildren(*target->WhereRoot());
+  ExpectCopiedChildren(*copy->WhereRoot(), *target->WhereRoot());
+  EXPECT_EQ(copy->WhereRoot()->Item(0)->Value().AsString(), "open");
 }
 
 }  // namespace
